The longitudinal settlement tests vary only F-Setz: a positive settlement is always 10 mm and L-A is always 12000 mm. A wrong dependence on f-max or L-A would therefore pass. The test for a negative f-max checks the stress but not the moment, and a settlement with L-A 0 or an overflowing moment is not tested.

Please cover these cases. Also extend the settlement comparison cases to a negative sigma-L with non-zero hoop stresses, a governing plus edge at the bottom, differing membrane and edge locations, a non-zero crown/bottom tie, and results beyond the float range. Existing checks must stay as strict.

SettledTank takes F-Setz and fixes the other two settlement inputs, in.lA to 12000 and in.fMax to 10. The settlement table has three rows that differ only in fSetz. They pin the choice between the factors 9.6 and 16, including 1.0000001f, which must already take 16. They say nothing about how max-M-L and sigma-L depend on the other two inputs.

The gap is concrete. The test's own hand calculation is 10 * 9.6 * 210000 * 1250 / 12000^2 = 175. A wrong formula that divided by 12000 * L-A instead of L-A^2 would also give 175 in this row, and the F-Setz 1.2 row would still give 291.67. The present rows cannot tell the two formulas apart, because L-A is the same in all of them.

With L-A 24000, f-max 10 and F-Setz 1 the correct stress is a quarter of 175, so 43.75, and the moment is 5755495916.15 / 4 = 1438873979.0375. The wrong formula would give 87.5 and fail. A row with f-max 5 at the usual length gives 87.5 and half the moment, which pins the linear factor. A last row combines F-Setz 1.2, f-max 5 and L-A 24000. It expects one eighth of the 291.67 row, 36.4583, so both dependences are also held for the second equation.

I give SettledTank two more parameters with the present values as defaults, instead of assigning fields after the call as the negative test does. The calls that pass only F-Setz keep their meaning, and the table loop can hand over a whole row. The trace has to change too: c.fSetz alone would no longer identify a row, so it prints all three inputs. It needs ::testing::Message with the leading colons, because inside mulvorak the bare name testing finds the project's own namespace.

The negative settlement test reads *l.sigmaML and compares it with -175, but it does not look at the moment and does not ask whether the optional holds a value. I add the two ASSERT_TRUE checks that the table loop already uses, and the moment -5755495916.15. The sign belongs to f-max, a plain factor in the moment, so the moment must be negative as well. The tolerance is written with the positive magnitude, since a negative one would make EXPECT_NEAR fail for every value.

Failures are the next gap. The contract of ComputeLongitudinal says that a zero L-A or an overflow is the failure, and the input masks already hold back a calculation that has f-max without L-A. That hold does not make the stage's own promise redundant, so it deserves a test at this level. I use L-A 0 with both equations and with both signs of f-max, because a check written as f-max > 0 would miss the negative one.

For the overflow I choose f-max 1e30 at L-A 12000. The stress would be 1.75e31 and fits a float easily, but the moment is about 5.76e38, above the float maximum of about 3.40e38. This shows that the moment itself is checked and not just the stress the user ends up reading. An f-max of 1e38 would also overflow, but the smaller value keeps the stress far inside the range and so isolates the moment. I compare only the kind of the failure with DivisionByZero, because its value and limit carry no information for this kind.

The comparison stresses use sqrt(sigma-L^2 + s sigma sigma-L + sigma^2). ZeroHoopStresses has sigma-L -40, but its hoop stresses are all 0, so the mixed term vanishes and the sign of sigma-L has no effect there. With sigma-L -100, F-Setz 1 and -50 at crown and bottom, the crown gives sqrt(10000 + 5000 + 2500) = sqrt(17500) and the bottom sqrt(7500). An implementation that took the absolute value of sigma-L would swap the two and name the bottom.

Two more rows cover how the governing point is picked. In the first, F-Setz 1.2 and a tensile bottom make the bottom plus edge govern with sqrt(24100), while its minus edge reaches only sqrt(3100). In the second, the membrane stress governs at the crown with sqrt(17500), while bending makes the bottom edges govern with sqrt(24400) against sqrt(19600) at the crown. That row fails if one location is reused for both results.

The ties present so far come from hoop stresses of 0, where the membrane tie names the bottom and the membrane-plus-bending tie the crown. I add one with real stresses: 80 at the crown and -80 at the bottom with F-Setz 1 and sigma-L 100. Both mixed terms are +8000, so every value is sqrt(24400). All terms are whole numbers that a float holds exactly, so the tie does not depend on rounding. It must resolve in the same way as the zero case.

The last gap is the guard of the comparison. Its contract is that every stored value goes through the guard, so an overflow must make Failed() return true. With sigma-L and one hoop stress of magnitude 3e38 and a positive mixed term, the result is sqrt(3) * 3e38, about 5.20e38, although both inputs fit a float. I test this once with only the crown membrane stress and once with only the bottom minus edge, each with its own guard. A single shared guard would let the first failure hide a missing check in the second call.

I leave out a case just below the overflow limit. It would probably pass, but it would rest on how the intermediate products are evaluated, which would first have to be checked in the implementation. The remaining expectations follow from the stated formulas and contracts. The tolerances stay relative at 2e-6 for the settlement values, and EXPECT_FLOAT_EQ continues to cover the comparison table.

@@ -13,10 +13,11 @@
 using testing::ExampleTank;
 using testing::Passed;
 
-WorkingValues SettledTank(float fSetz) {
+// The plain example tank with a settlement f-max on a shell of length L-A, both in mm.
+WorkingValues SettledTank(float fSetz, float fMax = 10, float lA = 12000) {
   WorkingValues in = ExampleTank();
-  in.lA = 12000;
-  in.fMax = 10;
+  in.lA = lA;
+  in.fMax = fMax;
   in.fSetz = fSetz;
   return in;
 }
@@ -31,20 +32,25 @@
 }
 
 struct SettlementCase {
-  float fSetz;
+  float fSetz, fMax, lA;
   double maxML;    // f-max * factor * E * I-L-Tank / L-A^2
   double sigmaML;  // closed form f-max * factor * E * r / L-A^2
 };
 
 TEST(Longitudinal, FSetzOneSelectsEquation21OtherValuesEquation24) {
   // F-Setz 1 takes the factor 9.6 (sigma-L = 10 * 9.6 * 210000 * 1250 / 12000^2 = 175),
-  // F-Setz 1.2 the factor 16 (291.67).
-  constexpr SettlementCase kCases[] = {{1.0f, 5755495916.15, 175.0},
-                                       {1.2f, 9592493193.58, 291.6666666667},
-                                       {1.0000001f, 9592493193.58, 291.6666666667}};
+  // F-Setz 1.2 the factor 16 (291.67). Half the f-max halves both values, twice the L-A
+  // quarters them.
+  constexpr SettlementCase kCases[] = {{1.0f, 10, 12000, 5755495916.15, 175.0},
+                                       {1.2f, 10, 12000, 9592493193.58, 291.6666666667},
+                                       {1.0000001f, 10, 12000, 9592493193.58, 291.6666666667},
+                                       {1.0f, 5, 12000, 2877747958.075, 87.5},
+                                       {1.0f, 10, 24000, 1438873979.0375, 43.75},
+                                       {1.2f, 5, 24000, 1199061649.1975, 36.4583333333}};
   for (const SettlementCase& c : kCases) {
-    SCOPED_TRACE(c.fSetz);
-    const LongitudinalResult l = Passed(ComputeLongitudinal(SettledTank(c.fSetz)));
+    SCOPED_TRACE(::testing::Message()
+                 << "F-Setz " << c.fSetz << ", f-max " << c.fMax << ", L-A " << c.lA);
+    const LongitudinalResult l = Passed(ComputeLongitudinal(SettledTank(c.fSetz, c.fMax, c.lA)));
     ASSERT_TRUE(l.maxML.has_value());
     ASSERT_TRUE(l.sigmaML.has_value());
     EXPECT_NEAR(*l.maxML, c.maxML, c.maxML * 2e-6);
@@ -53,10 +59,33 @@
 }
 
 TEST(Longitudinal, NegativeSettlementGivesNegativeStress) {
-  WorkingValues in = SettledTank(1);
-  in.fMax = -10;
-  const LongitudinalResult l = Passed(ComputeLongitudinal(in));
+  const LongitudinalResult l = Passed(ComputeLongitudinal(SettledTank(1, -10)));
+  ASSERT_TRUE(l.maxML.has_value());
+  ASSERT_TRUE(l.sigmaML.has_value());
+  EXPECT_NEAR(*l.maxML, -5755495916.15, 5755495916.15 * 2e-6);
   EXPECT_NEAR(*l.sigmaML, -175.0, 175.0 * 2e-6);
+}
+
+struct FailingSettlementCase {
+  const char* name;
+  float fSetz, fMax, lA;
+};
+
+TEST(Longitudinal, ZeroShellLengthOrOverflowingMomentIsTheFailure) {
+  // f-max 1e30 gives sigma-L 1.75e31, which a float holds, but max-M-L 5.76e38, which is
+  // beyond the float range (3.40e38).
+  constexpr FailingSettlementCase kCases[] = {{"ZeroLA", 1.0f, 10, 0},
+                                              {"ZeroLAFSetz", 1.2f, 10, 0},
+                                              {"ZeroLANegativeFMax", 1.0f, -10, 0},
+                                              {"MomentOverflow", 1.0f, 1e30f, 12000},
+                                              {"NegativeMomentOverflow", 1.0f, -1e30f, 12000}};
+  for (const FailingSettlementCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const StageOutcome<LongitudinalResult> outcome =
+        ComputeLongitudinal(SettledTank(c.fSetz, c.fMax, c.lA));
+    ASSERT_TRUE(outcome.failure.has_value());
+    EXPECT_EQ(outcome.failure->kind, FailureKind::DivisionByZero);
+  }
 }
 
 struct ComparisonCase {
@@ -90,6 +119,22 @@
      Location::First},
     {"ZeroHoopStressesFSetz", 1.2f, 40, 0, 0, 0, 0, 0, 0, 40.0, Location::Sohle, 40.0,
      Location::First},
+    // The same tie with hoop stresses: 80 at the crown and -80 at the bottom both give
+    // sqrt(1e4 + 8000 + 6400).
+    {"OpposedHoopStresses", 1.0f, 100, 80, -80, 80, 80, -80, -80, std::sqrt(24400.0),
+     Location::Sohle, std::sqrt(24400.0), Location::First},
+    // Bottom sqrt(100 + 1000 + 1e4) against crown 10; the bottom's plus edge
+    // sqrt(100 + 1500 + 22500) beats its minus edge sqrt(3100).
+    {"TensileBottom", 1.2f, 10, 0, 100, 5, -5, 150, 50, std::sqrt(11100.0), Location::Sohle,
+     std::sqrt(24100.0), Location::Sohle},
+    // A negative sigma-L turns the mixed term: crown sqrt(17500) against bottom sqrt(7500);
+    // edges: crown sqrt(12400) and sqrt(24400), bottom sqrt(7600) twice.
+    {"NegativeSettlementStress", 1.0f, -100, -50, -50, -20, -80, -40, -60, std::sqrt(17500.0),
+     Location::First, std::sqrt(24400.0), Location::First},
+    // Crown sqrt(17500) against bottom sqrt(7500), but the bottom edges sqrt(24400) twice
+    // beat the crown edges sqrt(19600) and sqrt(15600).
+    {"BendingMovesTheLocation", 1.0f, 100, 50, 50, 60, 40, 180, -80, std::sqrt(17500.0),
+     Location::First, std::sqrt(24400.0), Location::Sohle},
 };
 
 TEST(SettlementComparison, ValuesLocationsAndTies) {
@@ -117,5 +162,16 @@
   EXPECT_EQ(r.m.loc, Location::First);
 }
 
+TEST(SettlementComparison, ValueBeyondTheFloatRangeFailsTheGuard) {
+  // Two stresses of 3e38 fit a float, but with a positive mixed term they give
+  // sqrt(3) * 3e38 = 5.20e38: first the crown membrane stress, then a bottom edge.
+  FiniteGuard membrane;
+  CompareWithSettlementChecked(SettledTank(1), 3e38f, 3e38f, 0, 0, 0, 0, 0, membrane);
+  EXPECT_TRUE(membrane.Failed());
+  FiniteGuard edge;
+  CompareWithSettlementChecked(SettledTank(1), 3e38f, 0, 0, 0, 0, 0, -3e38f, edge);
+  EXPECT_TRUE(edge.Failed());
+}
+
 }  // namespace
 }  // namespace mulvorak
